Several OpenLogbook tests accept a result without checking what led to it. A false result passes even if the opener never ran or no file dialog appeared, and one check reads a second dialog that may not exist. A failed save of the comments is tried only without a given name, and the outcomes of AskToSaveComments are compared without looking at whether a save took place. Please make these tests prove the step behind each result, and also cover a cancelled dialog after an earlier choice. The program itself must not change.

The weakness is the same in most of these tests: a result is compared, but the way to it is not. OpenLogbook returns false when the dialog is cancelled, when the comments are not saved and when the opener fails, so a bare EXPECT_FALSE cannot tell these apart. In NameIsOpenedWithoutAQuestion the comment says that the opener's result is passed on, yet after Opens = false the only check is the false result. A version that returned false without calling the opener would satisfy it. Comparing Steps with "open /logs/a.b.log" closes that hole.

The check at the end of WithoutANameTheUserChooses is an actual bug in the test. It reads User.FilesToOpen[1] directly after the second Open(""). FilesToOpen is a std::vector that ScriptedUser fills once per dialog, so if the second call showed no dialog, the index would be past the end and the behaviour undefined. The test would then crash or compare garbage instead of reporting what is missing. An ASSERT_EQ on the size, with 2U, stops the test there with a readable message. It has to be ASSERT and not EXPECT, because the next line depends on it.

ChoiceIsStoredAlsoWhenItDoesNotOpen promises in its name that the choice is stored, but it reads only InitLogbookDir. With User.File set to C:\Logs\a.zip and Opens false, the present checks see a false result and the folder C:\Logs\, and nothing more. If the opener were skipped, or if InitLogbookFile were left out, the test would still pass. With the new checks Steps must be "open C:\Logs\a.zip" and InitLogbookFile must be C:\Logs\a.zip, so both mistakes show up. I also open a second time and expect the dialog to start in C:\Logs\, since the stored folder matters only because the next dialog uses it.

CancelledDialogChangesNothing has a similar gap. It expects false, empty Steps and an empty store, and a function that returned false at once for an empty name would meet all three. Checking that exactly one dialog was recorded proves that the user was really asked. An empty store is also the easiest starting point, because there is nothing in it to damage. So I let the user choose /logs/a.log, then cancel the next dialog, and expect /logs/ and /logs/a.log to be still in the settings. I compare the two strings and leave Store.Writes alone, because the promise is about what is stored, not about how often the store is called.

CommentsThatCouldNotBeSavedStopTheOpening runs only with an empty name. The path with a given name never reaches a dialog, so its safety depends entirely on the opener not being called after a failed save. This is the case where a mistake would cost the user comments. Today, an OpenLogbook that ignored the failed save for "/a.log" and opened it anyway would not be noticed by this test. With the new loop the same mistake gives Steps "zip open /a.log" instead of "zip ", and the check fails.

In the same loop I compare Name with the name that was passed in. OpenLogbook is documented to change nothing when saving fails, and the name is its in-out parameter, so this belongs to the promise. I also set User.File to /b.log, so that a wrongly shown dialog would lead on to the opener and not look like a cancellation. Each round needs its own Answer::Yes, because ScriptedUser takes each answer off its list and gives Cancel when the list is empty. The final comparison of User.Questions with two AskSaveComments entries confirms that each round asked exactly once.

WhatBecameOfTheCommentsIsTold passes a callback that only returns saved. Nobody sees whether it was called. If AskToSaveComments ran the save after No and still returned Dropped, the present test would accept it, although the user had declined. I let the callback write "zip " to Steps, the same word that the neighbouring test expects, and clear Steps at the start of each ask. Then Saved and NotSaved must come with "zip ", while NoneEdited, Dropped and Stay must come with an empty string.

The comment in that test also claims that NoneEdited comes without a question. At present this follows only indirectly from the outcome. I check User.Questions directly after the first call, and at the end I expect four AskSaveComments entries, one for each scripted answer.

I considered recording questions and dialogs in Steps as well, by deriving from ScriptedUser, so that one string would show the whole order. That would change the expected text in nearly all these tests and make them harder to read. The recorded vectors already answer what is missing here, so I use them as they are.

All of this rests on the documented behaviour of OpenLogbook and AskToSaveComments and on values that the tests already rely on, so the checks should hold with the program as it stands. No existing check is dropped: the ones in the failed-save test move into the loop and now run for both names. The comments that describe the stored choice, the cancelled dialog and the failed save are reworded, so that they say what is now checked.

@@ -59,6 +59,8 @@
     // The result of the opener is passed on as the result of OpenLogbook.
     Opens = false;
     EXPECT_FALSE(Open("/logs/a.b.log"));
+    // The opener did run, so the false is its own.
+    EXPECT_EQ(Steps, "open /logs/a.b.log");
 }
 
 TEST_F(OpenLogbookTest, WithoutANameTheUserChooses) {
@@ -77,23 +79,39 @@
     EXPECT_EQ(Settings.ReadLogbookSettingString("InitLogbookFile", ""), "/logs/of today/a.log");
     EXPECT_EQ(Store.Writes, 1);
     EXPECT_TRUE(Open(""));
+    ASSERT_EQ(User.FilesToOpen.size(), 2U);
     EXPECT_EQ(User.FilesToOpen[1].Folder, "/logs/of today/");
 }
 
 TEST_F(OpenLogbookTest, ChoiceIsStoredAlsoWhenItDoesNotOpen) {
-    // A Windows path is split at its last backslash, and the folder is stored even though the
-    // opening fails.
+    // A Windows path is split at its last backslash. The folder and the whole file are stored even
+    // though the opening fails, and the next dialog starts in that folder.
     User.File = "C:\\Logs\\a.zip";
     Opens = false;
     EXPECT_FALSE(Open(""));
+    EXPECT_EQ(Steps, "open C:\\Logs\\a.zip");
     EXPECT_EQ(Settings.ReadLogbookSettingString("InitLogbookDir", ""), "C:\\Logs\\");
+    EXPECT_EQ(Settings.ReadLogbookSettingString("InitLogbookFile", ""), "C:\\Logs\\a.zip");
+    EXPECT_FALSE(Open(""));
+    ASSERT_EQ(User.FilesToOpen.size(), 2U);
+    EXPECT_EQ(User.FilesToOpen[1].Folder, "C:\\Logs\\");
 }
 
 TEST_F(OpenLogbookTest, CancelledDialogChangesNothing) {
-    // No file chosen: no callback runs and the settings stay empty.
+    // The dialog is shown, but no file chosen: no callback runs and the settings stay empty.
     EXPECT_FALSE(Open(""));
+    EXPECT_EQ(User.FilesToOpen.size(), 1U);
     EXPECT_EQ(Steps, "");
     EXPECT_TRUE(Store.Values.empty());
+    // An earlier choice stays stored when a later dialog is cancelled.
+    User.File = "/logs/a.log";
+    EXPECT_TRUE(Open(""));
+    User.File.reset();
+    EXPECT_FALSE(Open(""));
+    EXPECT_EQ(User.FilesToOpen.size(), 3U);
+    EXPECT_EQ(Steps, "");
+    EXPECT_EQ(Settings.ReadLogbookSettingString("InitLogbookDir", ""), "/logs/");
+    EXPECT_EQ(Settings.ReadLogbookSettingString("InitLogbookFile", ""), "/logs/a.log");
 }
 
 TEST_F(OpenLogbookTest, EditedCommentsAreAskedAboutFirst) {
@@ -119,24 +137,43 @@
 TEST_F(OpenLogbookTest, CommentsThatCouldNotBeSavedStopTheOpening) {
     State.CommentsEdited = true;
     Zips = false;
-    User.Answers = {Answer::Yes};
-    // If zipping fails after Yes, no file dialog appears, nothing is opened and the comments still
-    // count as edited.
-    EXPECT_FALSE(Open(""));
-    EXPECT_EQ(Steps, "zip ");
-    EXPECT_TRUE(User.FilesToOpen.empty());
-    EXPECT_TRUE(State.CommentsEdited);
+    User.File = "/b.log";
+    // If zipping fails after Yes, no file dialog appears, nothing is opened, the name stays as it
+    // was and the comments still count as edited, with a given name as well as without one.
+    for (const std::string name : {"/a.log", ""}) {
+        User.Answers = {Answer::Yes};
+        EXPECT_FALSE(Open(name));
+        EXPECT_EQ(Steps, "zip ");
+        EXPECT_EQ(Name, name);
+        EXPECT_TRUE(User.FilesToOpen.empty());
+        EXPECT_TRUE(State.CommentsEdited);
+    }
+    EXPECT_EQ(User.Questions, std::vector<TextId>(2, TextId::AskSaveComments));
 }
 
 TEST_F(OpenLogbookTest, WhatBecameOfTheCommentsIsTold) {
-    const auto ask = [&](bool saved) { return AskToSaveComments(State, User, [saved] { return saved; }); };
+    // After each call Steps shows whether it tried to save.
+    const auto ask = [&](bool saved) {
+        Steps.clear();
+        return AskToSaveComments(State, User, [&, saved] {
+            Steps += "zip ";
+            return saved;
+        });
+    };
     // With no edited comments the outcome is NoneEdited without a question, so the four answers
     // are used in order: Yes with a good save, Yes with a failed one, No, Cancel.
     EXPECT_EQ(ask(true), CommentsOutcome::NoneEdited);
+    EXPECT_EQ(Steps, "");
+    EXPECT_TRUE(User.Questions.empty());
     State.CommentsEdited = true;
     User.Answers = {Answer::Yes, Answer::Yes, Answer::No, Answer::Cancel};
     EXPECT_EQ(ask(true), CommentsOutcome::Saved);
+    EXPECT_EQ(Steps, "zip ");
     EXPECT_EQ(ask(false), CommentsOutcome::NotSaved);
+    EXPECT_EQ(Steps, "zip ");
     EXPECT_EQ(ask(true), CommentsOutcome::Dropped);
+    EXPECT_EQ(Steps, "");
     EXPECT_EQ(ask(true), CommentsOutcome::Stay);
+    EXPECT_EQ(Steps, "");
+    EXPECT_EQ(User.Questions, std::vector<TextId>(4, TextId::AskSaveComments));
 }
